The development welcome test covers too little of the promise that a server whose database has no owner says where to register. It reads the log only after a request has been answered and the server has stopped, so a hint that came only once a request arrived would still pass. It also does not restart a server on a database that is still without an owner. Please cover both situations: the hint shows up while no request has been sent yet, and it shows up again after a restart without an owner. Existing checks must stay as they are.

The hint is meant for somebody who has just started a development server and is looking at the terminal. That person has not opened a browser yet, because the hint is what tells them which address to open. The moment at which the text appears therefore matters as much as the text itself, and the present helper cannot observe that moment.

The cause is the shape of `serveOnce`. It builds the `ProcessOptions`, starts the child, reads the port, has one request answered, sends SIGTERM and returns `result.err`. A test gets a finished string and never holds the running `Process`. Reading the log after the exit is right for checking what a log holds or lacks, since no output is still in the pipe by then. It loses the order of events, though: a hint written before the request and one written because of the request give the same kind of string.

The second gap concerns restarts. The opening comment speaks of a database without an owner, and of a restart once the owner exists. It leaves out the case in between, where somebody starts the server, stops it without registering and starts it again. The database file then exists already, but there is still no owner. A server that tied the hint to creating the database, and not to the missing owner, would be wrong in just this case.

For the first gap I want a test to hold the `Process` itself. I split `serveOnce` into `developmentServer`, which gives the options, and `answerAndStop`, which takes a running process through the request, the signal and the exit status. `serveOnce` stays as a short combination of the two, so the existing test keeps calling it with the same argument and gets the same log back. Adding a flag or a callback to `serveOnce` would also work, but the test would then hide its most important step inside a helper. Copying the option set-up into the new test would leave two places to keep in step.

The new test starts the child on an empty directory and calls `WaitForStderr(kHint)` before anything else talks to the server. That call returns when the text appears or when the child closes standard error. I give it no limit of its own, because `o.timeout` already has the child killed after `kLimit`, which is 60 seconds, so a missing hint ends in a failure and not in a hang. I use `ASSERT_TRUE` there, since going on to send a request after a missing hint would add nothing but noise. Once the hint is seen, `answerAndStop` still checks that the server works and exits with status 0.

Two hypothetical faults show the difference. If the server wrote the hint only on receiving its first request, `serveOnce` would still return a log containing `kHint`, and the check on `fresh` would pass. In the new test no request is sent, so `WaitForStderr` gives false and the test fails. If the server wrote the hint only when it created the database, `fresh` would again contain it. In the restart test `first.find(kHint)` would give a position, but `second.find(kHint)` would give `std::string::npos`, and the second expectation would fail.

Both tests should pass with the server as it is. The comment in the helper already says that the hint is logged before the first request is served, and the opening comment ties it to the missing owner. I do not assert whether the hint comes before or after the listening line, because nothing here promises that order. `ListeningPort` probably searches the output captured so far, so calling it after the wait should work in either order.

I keep the restart case as a test of its own, so that a failure names the situation directly. It costs two more server starts, which seems acceptable. The opening comment has to mention both new situations, and the comment about reading the whole log after the exit moves to `answerAndStop`, where that now happens.

@@ -1,6 +1,7 @@
 // The development server's first words: on a database without an owner it
-// says where to register; restarted on the same database once the owner
-// exists, it does not.
+// says where to register, before any request arrives and again after a
+// restart; restarted on the same database once the owner exists, it does
+// not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,15 +23,19 @@
 constexpr std::string_view kHint =
     "Open http://localhost:8080/ in a browser and register: the first account becomes the owner";
 
-// Serves once on the database in dir, answers one request and stops; the
-// whole log, read after the exit, so nothing logged before serving is
-// still on its way.
-std::string serveOnce(const testsupport::TempDir& dir) {
+// The options of a development server on the database in dir.
+ProcessOptions developmentServer(const testsupport::TempDir& dir) {
   ProcessOptions o;
   o.env = testsupport::ServerEnv(dir.path(), "development");
   o.cwd = dir.path();
   o.timeout = kLimit;
-  Process proc(KESTRUNE_BINARY, o);
+  return o;
+}
+
+// Has the started server answer one request and stops it; the whole log,
+// read after the exit, so nothing logged before serving is still on its
+// way.
+std::string answerAndStop(Process& proc) {
   const int port = testsupport::ListeningPort(proc);
   EXPECT_NE(port, 0) << proc.Stderr();
   // The hint, when there is one, is logged before the first request is
@@ -42,6 +47,13 @@
   auto result = proc.Wait();
   EXPECT_EQ(result.status, 0) << result.err;
   return result.err;
+}
+
+// Serves once on the database in dir, answers one request and stops; the
+// whole log.
+std::string serveOnce(const testsupport::TempDir& dir) {
+  Process proc(KESTRUNE_BINARY, developmentServer(dir));
+  return answerAndStop(proc);
 }
 
 void addOwner(const testsupport::TempDir& dir) {
@@ -57,6 +69,25 @@
   conn.DB.Close();
 }
 
+// The hint tells which address to open, so it cannot wait for a request.
+TEST(DevelopmentWelcome, SaysWhereToRegisterBeforeAnyRequest) {
+  testsupport::TempDir dir;
+  Process proc(KESTRUNE_BINARY, developmentServer(dir));
+  ASSERT_TRUE(proc.WaitForStderr(kHint)) << proc.Stderr();
+  answerAndStop(proc);
+}
+
+// A database that was served before still has no owner until somebody
+// registers.
+TEST(DevelopmentWelcome, SaysWhereToRegisterAgainAfterARestartWithoutAnOwner) {
+  testsupport::TempDir dir;
+  const std::string first = serveOnce(dir);
+  EXPECT_NE(first.find(kHint), std::string::npos) << first;
+
+  const std::string second = serveOnce(dir);
+  EXPECT_NE(second.find(kHint), std::string::npos) << second;
+}
+
 TEST(DevelopmentWelcome, SaysWhereToRegisterOnlyWhileThereIsNoOwner) {
   testsupport::TempDir dir;
   const std::string fresh = serveOnce(dir);
